The tests for opening a source exercise files opened by path but never OpenStandardInput, although the program promises the same treatment for both. Extend them to standard input. A folder or a 2 GiB file redirected there should be refused with the same kind and reason as when opened by name, but with an empty path in the result. An ordinary redirected file should be readable in any order with its real size, and a pipe should be read as a stream to its end. The test process's own standard input must stay untouched.

SourceFile has two ways in. Open takes a path, and OpenStandardInput takes whatever the process was started with. The header promises that the second behaves like the first, with one stated difference: a failure names no path. The present refusal cases all go through source.Open(path), so that promise, and the difference, rest on nothing that a test would catch.

The gap is in how the cases are described. A RefusalCase holds a name, a Setup, the expected error and a piece of the reason, and the child always calls Open. There is no place to say that the same prepared path should arrive as standard input. The path check is also fixed to result.path == path, which would be the wrong expectation for standard input even if the call were different.

I extend the existing parameterized test rather than write a second one beside it. The preparation of a folder and of a sparse 2 GiB file is already there, and so are the text sent by the child and the checks in the parent. What differs is the door and the expected path. A field open_as of a small enum OpenAs says which door a case uses, and the child derives both the call and the expected path from it.

Not every setup makes sense for standard input. A missing file cannot be redirected, because the redirection itself fails before SourceFile is involved. The same holds for an unreadable file once root privileges are dropped. So I add two cases, FolderOnStandardInput and TwoGiBOnStandardInput, and the four existing ones keep their names and expectations, with only OpenAs::kNamedFile filled in.

Take the folder as an example. Under the present lines the Folder case has the child send error 1 (kCannotOpen), 0 for IsOpen, 1 for the path match and then a reason containing "Is a directory". With the new field set to kStandardInput, the child first opens the folder read-only, puts it on descriptor 0 and calls OpenStandardInput. The expected values are the same four, but the 1 for the path now means that result.path is empty.

The 2 GiB case works alike. kMaxSourceSize is 2147483648, which is the smallest refused size, so the child should send error 2 (kTooLarge) and the full sentence about the limit. Matching the same reason text for both doors pins down that a user sees the same explanation whether the file is named or redirected.

Replacing descriptor 0 must not happen in the test process, since later tests in the same run would inherit it. The refusal test already runs its body through RunInChild, and the new tests do the same, so the redirection ends with the child. The comment above that call gives only permissions as the reason for the child, so I widen it to include standard input.

The redirection itself goes into two helpers. MakeStandardInput takes an open descriptor, duplicates it onto STDIN_FILENO and closes the original. RedirectStandardInput opens a path read-only and passes the descriptor on. They are split because the pipe test has a descriptor but no path. If open returns -1, MakeStandardInput does not call dup2, so errno still holds the reason from open, and the reason is written before close can overwrite errno.

One corner needs care there. If the child starts with descriptor 0 closed, open may return 0 itself. Then dup2 onto the same number does nothing and succeeds, and closing the "original" would close the new standard input. The helper therefore closes the descriptor only when it is greater than STDIN_FILENO. A failed redirection returns false with its text, which RunInChild reports as kCouldNotSetUp, and the parent skips as it already does for privileges that cannot be dropped.

Refusals are only half of the promise, because the header also says that a redirected file is read at offsets. A test with a few bytes read from the start would not prove that, since a stream would pass it too. I make the file kStreamLookBack + 4096 bytes long, which is 69632, and read the last byte first and the beginning afterwards. That jump back is longer than the 65536 bytes a stream window keeps, so only positioned reads can satisfy it.

The values make the outcome unambiguous. The file is filled with 1, its first byte is 7 and its last is 8, and both buffers start as 9. A request for 4 bytes at offset 69631 must deliver 1 byte with the value 8, and a request for 4 bytes at offset 0 must deliver 4 bytes beginning with 7. Together with error 0, IsStream 0 and the size, the child's text is "0 0 69632 1 8 4 7".

The pipe is the opposite case. The child writes "abcd" into a pipe, closes the write end and makes the read end its standard input. Four bytes fit into the pipe's buffer, so the write cannot block without a reader. Closing the write end matters, because otherwise the stream never ends and a read of 256 bytes waits for more. An alarm of 5 seconds turns such a hang into a failure, which is also how the FIFO test protects itself.

For the pipe the expected text is "0 1 'abcd' '' 4": no error, a stream, the four bytes, an empty read error and a measured length of 4. MeasureNow is documented to read a stream on to its end, and it should count the bytes already read by ReadAt, so 4 rather than 0 is the interesting result. I do not check Size for the pipe, because before the end it is only a placeholder for the largest allowed size.

Around this, the failure message for the path has to change. "the refusal names another file" would mislead when standard input wrongly carries a path, so it now states the rule for both doors. The opening comment mentions standard input and streams, and cerrno, cstring and files/StreamWindow.h are included for what the new code uses directly. The expectations follow from the documented contract of SourceFile, and OpenStandardInput probably shares its measuring step with Open, which is why I expect identical reasons.

@@ -1,5 +1,6 @@
-// Opening a source on POSIX: the refusals with their kind and reason, and
-// the size limit at its edge.
+// Opening a source on POSIX, by name or as the standard input: the refusals
+// with their kind and reason, the size limit at its edge, and what is read at
+// offsets and what as a stream.
 #include "files/SourceFile.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "files/StreamWindow.h"
 #include "search/ByteSource.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -36,12 +40,32 @@
   return sized;
 }
 
+// In a child: makes the open descriptor `fd` the standard input and closes the original. False
+// with `*why_not` set if that fails, also when `fd` is the -1 of a failed open.
+bool MakeStandardInput(int fd, std::string* why_not) {
+  const bool moved = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  // Before the close below, which may change errno.
+  if (!moved) *why_not = std::string("cannot redirect standard input: ") + std::strerror(errno);
+  // When the standard input was closed before, `fd` may be its very number and has to stay open.
+  if (fd > STDIN_FILENO) ::close(fd);
+  return moved;
+}
+
+// In a child: redirects the standard input to `path`, as a shell's `<` does.
+bool RedirectStandardInput(const fs::path& path, std::string* why_not) {
+  return MakeStandardInput(::open(path.c_str(), O_RDONLY | O_CLOEXEC), why_not);
+}
+
 enum class Setup { kMissing, kFolder, kUnreadable, kTooLarge };
+
+// How the prepared path reaches the source: by its name, or redirected to the standard input.
+enum class OpenAs { kNamedFile, kStandardInput };
 
 // The reason is matched as a substring, so a case pins only the part of the text it cares about.
 struct RefusalCase {
   const char* name;
   Setup setup;
+  OpenAs open_as;
   FileError error;
   const char* reason_contains;
 };
@@ -79,17 +103,23 @@
       break;
   }
 
-  // In a child, so that permissions hold even when the tests run as root.
+  const bool redirected = c.open_as == OpenAs::kStandardInput;
+  // The standard input has no name to report, so its refusal carries an empty path.
+  const fs::path expected_path = redirected ? fs::path() : path;
+
+  // In a child, so that permissions hold even when the tests run as root, and so that the test
+  // process keeps its own standard input.
   const ChildOutcome outcome = RunInChild([&](std::string* text) {
     if (c.setup == Setup::kUnreadable && !DropRootPrivileges(text)) return false;
+    if (redirected && !RedirectStandardInput(path, text)) return false;
     SourceFile source;
-    const FileResult result = source.Open(path);
+    const FileResult result = redirected ? source.OpenStandardInput() : source.Open(path);
     std::ostringstream out;
     // One value per line, flags as 0 or 1. The reason goes last because it contains spaces and is
     // read as a whole line.
     out << static_cast<int>(result.error) << '\n'
         << source.IsOpen() << '\n'
-        << (result.path == path) << '\n'
+        << (result.path == expected_path) << '\n'
         << result.reason;
     *text = out.str();
     return true;
@@ -111,7 +141,8 @@
   std::getline(seen, reason);
   EXPECT_EQ(error, static_cast<int>(c.error));
   EXPECT_FALSE(open);
-  EXPECT_TRUE(aboutThePath) << "the refusal names another file";
+  EXPECT_TRUE(aboutThePath)
+      << "a refusal must name the file opened, and no file for the standard input";
   EXPECT_NE(reason.find(c.reason_contains), std::string::npos) << "reason: " << reason;
 }
 
@@ -120,11 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, SourceRefused,
     ::testing::Values(
-        RefusalCase{"Missing", Setup::kMissing, FileError::kCannotOpen,
+        RefusalCase{"Missing", Setup::kMissing, OpenAs::kNamedFile, FileError::kCannotOpen,
                     "No such file or directory"},
-        RefusalCase{"Folder", Setup::kFolder, FileError::kCannotOpen, "Is a directory"},
-        RefusalCase{"Unreadable", Setup::kUnreadable, FileError::kCannotOpen, "Permission denied"},
-        RefusalCase{"TwoGiB", Setup::kTooLarge, FileError::kTooLarge,
+        RefusalCase{"Folder", Setup::kFolder, OpenAs::kNamedFile, FileError::kCannotOpen,
+                    "Is a directory"},
+        RefusalCase{"Unreadable", Setup::kUnreadable, OpenAs::kNamedFile, FileError::kCannotOpen,
+                    "Permission denied"},
+        RefusalCase{"TwoGiB", Setup::kTooLarge, OpenAs::kNamedFile, FileError::kTooLarge,
+                    "too large: a source must be smaller than 2 GiB (2147483648 bytes)"},
+        RefusalCase{"FolderOnStandardInput", Setup::kFolder, OpenAs::kStandardInput,
+                    FileError::kCannotOpen, "Is a directory"},
+        RefusalCase{"TwoGiBOnStandardInput", Setup::kTooLarge, OpenAs::kStandardInput,
+                    FileError::kTooLarge,
                     "too large: a source must be smaller than 2 GiB (2147483648 bytes)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -163,6 +201,73 @@
   ASSERT_TRUE(file.Open(dir.Path() / "short.bin").ok());
   EXPECT_EQ(file.ReadAt(0, bytes, sizeof bytes), 100u);
   EXPECT_EQ(file.ReadError(), "") << "the end of a file is no error";
+}
+
+TEST(SourceFile, ReadsAFileOnStandardInputAtOffsets) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "redirected.bin";
+  // Longer than what a stream keeps, so that the jump from the last byte back to the first works
+  // only with reads at offsets.
+  const std::int64_t size = kStreamLookBack + 4096;
+  std::vector<std::uint8_t> content(static_cast<std::size_t>(size), 1);
+  content.front() = 7;
+  content.back() = 8;
+  WriteBytes(path, content);
+  const ChildOutcome outcome = RunInChild([&](std::string* text) {
+    if (!RedirectStandardInput(path, text)) return false;
+    SourceFile source;
+    const FileError error = source.OpenStandardInput().error;
+    std::uint8_t last[4] = {9, 9, 9, 9};
+    std::uint8_t first[4] = {9, 9, 9, 9};
+    const std::size_t got_last = source.ReadAt(size - 1, last, sizeof last);
+    const std::size_t got_first = source.ReadAt(0, first, sizeof first);
+    *text = std::to_string(static_cast<int>(error)) + " " + std::to_string(source.IsStream()) +
+            " " + std::to_string(source.Size()) + " " + std::to_string(got_last) + " " +
+            std::to_string(last[0]) + " " + std::to_string(got_first) + " " +
+            std::to_string(first[0]);
+    return true;
+  });
+  if (outcome.status == ChildOutcome::kCouldNotSetUp) GTEST_SKIP() << outcome.text;
+  ASSERT_EQ(outcome.status, ChildOutcome::kRan) << outcome.text;
+  // In order: error 0, no stream, the size, the one last byte and its value, four bytes from the
+  // start and the value of the first.
+  EXPECT_EQ(outcome.text, "0 0 " + std::to_string(size) + " 1 8 4 7");
+}
+
+TEST(SourceFile, ReadsAPipeOnStandardInputAsAStream) {
+  // The alarm ends a child whose read waits for more than the pipe will ever deliver.
+  const ChildOutcome outcome = RunInChild([](std::string* text) {
+    ::alarm(5);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      *text = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    // Four bytes fit in the pipe's buffer, so the write does not wait for a reader.
+    const bool written = ::write(ends[1], "abcd", 4) == 4;
+    // The stream ends only once no write end is open any more.
+    ::close(ends[1]);
+    if (!written) {
+      *text = "cannot write to a pipe";
+      return false;
+    }
+    if (!MakeStandardInput(ends[0], text)) return false;
+    SourceFile source;
+    const FileError error = source.OpenStandardInput().error;
+    std::string reason;
+    std::uint8_t bytes[256];
+    const std::size_t got = source.ReadAt(0, bytes, sizeof bytes);
+    // The length counts the bytes already read above as well; -1 stands for a failure.
+    const std::optional<std::int64_t> length = source.MeasureNow(&reason);
+    *text = std::to_string(static_cast<int>(error)) + " " + std::to_string(source.IsStream()) +
+            " '" + std::string(bytes, bytes + got) + "' '" + source.ReadError() + "' " +
+            std::to_string(length.value_or(-1));
+    return true;
+  });
+  if (outcome.status == ChildOutcome::kCouldNotSetUp) GTEST_SKIP() << outcome.text;
+  ASSERT_EQ(outcome.status, ChildOutcome::kRan) << outcome.text;
+  // In order: error 0, a stream, the bytes read, no read error, length 4.
+  EXPECT_EQ(outcome.text, "0 1 'abcd' '' 4");
 }
 
 // A blocking open of a FIFO for reading waits for a writer, and none ever comes here.
